The association grid tests leave much of the grid unchecked. The object strings they compare omit the operator and condition columns, so another shape's row could lose either cell while moving up and the tests would still pass. The taking test also ignores the scale read for Y2ABS. Please make these tests check the rows a shape does not own in every column, and the bindings read in full. Please also cover all twelve dimensions, a renamed shape, cleared bindings, and taking and writing back twice. The dialog's behaviour stays as it is.

The association tests look at a grid through `Objetos`, which gives one string per row below the header, made of object, property and scale. Its own comment says that the operator and condition columns are not compared. For the rows a shape writes that is a reasonable summary. For the rows of other shapes it is a blind spot, because those rows must come through the dialog untouched.

The test that binds X1 and Largura shows the effect. Its row `{"p2.Y1", " =", "b", ""}` is padded by `Grade` to five cells and moves from row 2 to row 1 once the shape's rows are deleted. The string for it is "p2.Y1=b/" before and after. If the move lost the operator " =", the string would still be "p2.Y1=b/". The condition cell is empty in the data, so losing it could not show at all.

The cure has two halves: sample data with something to lose in those columns, and a comparison that covers them. I give the other shapes' rows distinct operators and conditions, for example " >" and "b>5" on `p2.Y1`. Then I compare the row before and after as a whole vector of cells. With a lost condition, `{"p2.Y1", " >", "b", "", "b>5"}` no longer equals the row found in the grid, and the check fails.

The obvious alternative is to add both columns to `Objetos`. I decide against it, because every expected list would then have to state the operator and condition of newly written rows. The header describes writing one row per binding and says nothing about what those two cells receive. A test that pinned a value there would record a guess as a requirement. Keeping `Objetos` for written rows and using a separate whole-row check for foreign rows avoids that.

The whole-row check, `EsperaRestoIntacto`, takes a copy of the grid from before, the taken indices and the grid afterwards. It walks the old rows and skips the taken ones. Each remaining row that names an object must sit at the next position with every cell equal. Row 0 goes through the same comparison, so the captions are covered too. A blank row still advances the position but is not compared, since a new binding may be written into it.

The taking test has a gap of its own. Its grid binds `p1.Y2ABS` to "y2" with scale "e3", yet the present lines check only the property of dimension 11. Reading an empty scale there would pass. Of the unbound dimensions only number 3 is checked to be empty, so a value stored by mistake in dimension 5 would also go unnoticed.

I replace those separate checks with one expected `TLigacoes`, compared in full by `EsperaLigacoes`. None of the present expectations is lost: "nivel" with "escala1", "vazao" with "e2", "y2", the maximum, the minimum, both colours and the empty text tag are all in the expected value. The comparison now also includes "e3" and the emptiness of every other dimension. The same expected value, with only `TextoTag` set to "txt", then serves the text page.

The header declares twelve dimension titles in `TitulosDimensoes` and states that the grid uses them when written and upper-cased when read. That lets me cover them without copying their spelling into the test. One new test places the dimension rows last title first, each behind a row of another shape. The shape's rows are therefore 2, 4 and so on up to 24. After writing back, the twelve foreign rows must come first and the twelve bindings must follow in title order.

Another test goes the other way, from bindings to a grid and back to bindings. It starts with a header and three blank rows and writes everything `TodasAsLigacoes` holds. Off the text page that is twelve dimensions plus four others, so 16 rows and a grid of 17. On the text page the text tag makes it 17 rows and a grid of 18. Each property and scale is numbered by its dimension, so two swapped bindings would show up as wrong values.

The full grid deserves one more case. At present it is tested only with nothing taken, where two bindings make a grid of four rows grow to six. I add a grid of four rows where row 2 belongs to the shape. Taking it leaves room for one binding, and the second needs a new row. The result has four rows below the header: a, c, then X1 and Y1 of `p1`. The blank-row case keeps its data layout but now checks all cells of a and c.

The header also says that the name passed when writing is the shape's name after OK, so it can differ from the name used when taking. I cover this by taking as "p1" and writing as "bomba|abc". The X1 and CorLinha rows must come back as `bomba.X1` and `bomba.CorLinha`, and a second search for "p1" must find nothing. The row `p1.Cor` keeps its old name, because the dialog does not know that attribute and so does not take the row.

Clearing every binding is the opposite edge. The shape's rows must go and nothing must be written in their place. I include a `p1.Texto` row with a condition, because off the text page that row is not taken and must survive whole. Searching again off the text page finds nothing, while searching on the text page finds the row at 2 and reads "txt". I do not pin the total row count in this case, since the surviving rows are what matters.

Taking and writing back unchanged is now done twice, which matches a user who opens the dialog and presses OK two times. The first pass keeps its present expectations. The second must take rows 2 and 3 again, read the same bindings and leave the same object strings. I also add a small table for `NomeDasAssociacoes`, including a text with a semicolon, because the header cuts this name only at the first bar while the lookup name in the record's header also stops at a semicolon.

All of this stays inside the tests, so no caller sees a difference. The helpers need `std::find` and `std::size_t`, and I include their headers directly, along with the one for `std::vector`. The remaining risk is an expectation the program does not promise. I keep to what the header states and what the present checks already rely on, and I leave the operator and condition of written rows out on purpose.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -399,12 +402,56 @@
 }
 
 // One string per row below the header: object, property and scale (columns 0, 2 and 3). The
-// operator and condition columns are not compared.
+// operator and condition columns are left to EsperaRestoIntacto, for the rows no binding is written to.
 std::vector<std::string> Objetos(const TLinhasAssociacao& G) {
     std::vector<std::string> R;
     for (std::size_t I = 1; I < G.size(); ++I)
         R.push_back(G[I][0] + "=" + G[I][2] + "/" + G[I][3]);
     return R;
+}
+
+// The rows that were not taken, header included, close up over the taken ones and keep their order
+// and every column. A row without an object is not compared: a new binding may be written there.
+void EsperaRestoIntacto(const TLinhasAssociacao& Antes, const std::vector<int>& Tomadas,
+                        const TLinhasAssociacao& Depois) {
+    std::size_t Destino = 0;
+    for (std::size_t I = 0; I < Antes.size(); ++I) {
+        if (std::find(Tomadas.begin(), Tomadas.end(), static_cast<int>(I)) != Tomadas.end())
+            continue;
+        if (!Antes[I][ColObjeto].empty()) {
+            ASSERT_LT(Destino, Depois.size()) << "row " << I << " is gone";
+            EXPECT_EQ(Depois[Destino], Antes[I]) << "row " << I;
+        }
+        ++Destino;
+    }
+}
+
+// Every binding of the two, the empty ones too.
+void EsperaLigacoes(const TLigacoes& Lidas, const TLigacoes& Esperadas) {
+    for (std::size_t I = 0; I < Esperadas.Dimensoes.size(); ++I) {
+        EXPECT_EQ(Lidas.Dimensoes[I].Propriedade, Esperadas.Dimensoes[I].Propriedade) << TitulosDimensoes[I];
+        EXPECT_EQ(Lidas.Dimensoes[I].Escala, Esperadas.Dimensoes[I].Escala) << TitulosDimensoes[I];
+    }
+    EXPECT_EQ(Lidas.PropMaximo, Esperadas.PropMaximo);
+    EXPECT_EQ(Lidas.PropMinimo, Esperadas.PropMinimo);
+    EXPECT_EQ(Lidas.PropCorFundo, Esperadas.PropCorFundo);
+    EXPECT_EQ(Lidas.PropCorLinha, Esperadas.PropCorLinha);
+    EXPECT_EQ(Lidas.TextoTag, Esperadas.TextoTag);
+}
+
+// Every binding filled, each with a value of its own, so that two swapped ones show.
+TLigacoes TodasAsLigacoes() {
+    TLigacoes L;
+    for (std::size_t I = 0; I < L.Dimensoes.size(); ++I) {
+        const std::string N = std::to_string(I);
+        L.Dimensoes[I] = {"prop" + N, "escala" + N};
+    }
+    L.PropMaximo = "max";
+    L.PropMinimo = "min";
+    L.PropCorFundo = "fundo";
+    L.PropCorLinha = "linha";
+    L.TextoTag = "txt";
+    return L;
 }
 
 TEST(AssociacoesDoDialogoTest, TheShapesKnownRowsAreTakenAndOthersLeftAlone) {
@@ -431,32 +478,81 @@
     EXPECT_EQ(Tomadas, (std::vector<int>{1, 5, 6, 7, 8, 9, 11}));
     // X1 fills dimension 0, Largura dimension 2 and Y2ABS dimension 11. The scale column travels
     // with each property.
-    EXPECT_EQ(L.Dimensoes[0].Propriedade, "nivel");
-    EXPECT_EQ(L.Dimensoes[0].Escala, "escala1");
-    EXPECT_EQ(L.Dimensoes[3].Propriedade, "");
-    EXPECT_EQ(L.Dimensoes[2].Propriedade, "vazao") << "Largura is the third row";
-    EXPECT_EQ(L.Dimensoes[2].Escala, "e2");
-    EXPECT_EQ(L.Dimensoes[11].Propriedade, "y2");
-    EXPECT_EQ(L.PropMaximo, "max") << "upper-cased in Windows-1252";
-    EXPECT_EQ(L.PropMinimo, "min");
-    EXPECT_EQ(L.PropCorFundo, "fundo");
-    EXPECT_EQ(L.PropCorLinha, "linha");
-    EXPECT_EQ(L.TextoTag, "") << "Texto counts on the text page only";
+    TLigacoes Esperadas;
+    Esperadas.Dimensoes[0] = {"nivel", "escala1"};
+    Esperadas.Dimensoes[2] = {"vazao", "e2"};
+    Esperadas.Dimensoes[11] = {"y2", "e3"};
+    // The accented names of the maximum and minimum rows are upper-cased in Windows-1252.
+    Esperadas.PropMaximo = "max";
+    Esperadas.PropMinimo = "min";
+    Esperadas.PropCorFundo = "fundo";
+    Esperadas.PropCorLinha = "linha";
+    {
+        SCOPED_TRACE("Texto counts on the text page only");
+        EsperaLigacoes(L, Esperadas);
+    }
 
     TLigacoes NoTexto;
     // With the text page flag set, the Texto row (10) is taken as well.
     EXPECT_EQ(TomaAssociacoes(G, "p1", true, NoTexto), (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(NoTexto.TextoTag, "txt");
+    Esperadas.TextoTag = "txt";
+    SCOPED_TRACE("on the text page");
+    EsperaLigacoes(NoTexto, Esperadas);
+}
+
+TEST(AssociacoesDoDialogoTest, TheShapesNameEndsAtTheFirstBar) {
+    const struct {
+        const char* Texto;
+        const char* Nome;
+    } Rows[] = {
+        {"p1", "p1"}, {"p1|x|y", "p1"}, {"P1;a|b", "P1;a"}, {"|x", ""}, {"", ""},
+    };
+    for (const auto& Row : Rows)
+        EXPECT_EQ(NomeDasAssociacoes(Row.Texto), Row.Nome) << Row.Texto;
+}
+
+TEST(AssociacoesDoDialogoTest, RowsInAnyOrderComeBackInTheOrderOfTheDimensions) {
+    const TLigacoes Todas = TodasAsLigacoes();
+    // The twelve dimension rows stand last title first, each behind a row of another shape that
+    // binds the same attribute.
+    TLinhasAssociacao G = Grade({}, 1);
+    std::vector<int> DaForma;
+    for (std::size_t I = TitulosDimensoes.size(); I-- > 0;) {
+        const AnsiString Titulo = TitulosDimensoes[I];
+        const TLigacao& D = Todas.Dimensoes[I];
+        G.push_back({"x." + Titulo, " >", "alheia", "", "x>1"});
+        DaForma.push_back(static_cast<int>(G.size()));
+        G.push_back({"p1." + Titulo, " =", D.Propriedade, D.Escala, ""});
+    }
+    const TLinhasAssociacao Antes = G;
+    TLigacoes L;
+    const std::vector<int> Tomadas = TomaAssociacoes(G, "p1", false, L);
+    ASSERT_EQ(Tomadas, DaForma);
+    TLigacoes SoDimensoes;
+    SoDimensoes.Dimensoes = Todas.Dimensoes;
+    EsperaLigacoes(L, SoDimensoes);
+
+    // The other shape's twelve rows close up first; the bindings follow in the titles' order.
+    DevolveAssociacoes(G, Tomadas, "p1", L, false);
+    EsperaRestoIntacto(Antes, Tomadas, G);
+    const std::vector<std::string> Linhas = Objetos(G);
+    ASSERT_EQ(Linhas.size(), 24U);
+    for (std::size_t I = 0; I < TitulosDimensoes.size(); ++I) {
+        const TLigacao& D = Todas.Dimensoes[I];
+        EXPECT_EQ(Linhas[12 + I], "p1." + std::string(TitulosDimensoes[I]) + "=" + D.Propriedade + "/" + D.Escala);
+    }
 }
 
 TEST(AssociacoesDoDialogoTest, BindingX1AndLarguraLeavesExactlyTwoRowsFromTheFirstEmptyOne) {
+    // The rows that stay have operators and conditions of their own, so that a lost cell shows.
     TLinhasAssociacao G = Grade({
         {"p1.X1", " =", "velha", "escala9"},
-        {"p2.Y1", " =", "b", ""},
+        {"p2.Y1", " >", "b", "", "b>5"},
         {"p1.Largura", " =", "velha2", ""},
-        {"p1.Cor", " =", "c", ""},
-        {"p3.X1", " =", "d", ""},
+        {"p1.Cor", " =", "c", "", "c<>0"},
+        {"p3.X1", " <", "d", "", "d<9"},
     });
+    const TLinhasAssociacao Antes = G;
     TLigacoes L;
     // Rows 1 (p1.X1) and 3 (p1.Largura) are the shape's; the other three belong to other shapes or
     // to an unknown property.
@@ -473,6 +569,7 @@
                               "=/", "=/", "=/", "=/"}))
         << "the taken rows go (the right ones), the others move up, the new rows follow";
     EXPECT_EQ(G.size(), 10U) << "the grid keeps its rows";
+    EsperaRestoIntacto(Antes, Tomadas, G);
 }
 
 TEST(AssociacoesDoDialogoTest, EveryBindingIsWrittenInItsOrder) {
@@ -495,12 +592,38 @@
     TLinhasAssociacao H = Grade({});
     DevolveAssociacoes(H, {}, "t1", L, false);
     EXPECT_EQ(Objetos(H)[6], "=/") << "no Texto row off the text page";
+    // The titles in row 0 are never written over.
+    EsperaRestoIntacto(Grade({}), {}, G);
+    EsperaRestoIntacto(Grade({}), {}, H);
+}
+
+TEST(AssociacoesDoDialogoTest, WhatIsWrittenIsReadBackIntoTheSameBindings) {
+    for (const bool PaginaTexto : {false, true}) {
+        SCOPED_TRACE(PaginaTexto ? "the text page" : "another page");
+        TLigacoes Todas = TodasAsLigacoes();
+        // Three empty rows are filled and the grid grows for the rest: twelve dimensions, maximum,
+        // minimum and two colours, and Texto on its own page.
+        TLinhasAssociacao G = Grade({}, 4);
+        DevolveAssociacoes(G, {}, "p1|resto", Todas, PaginaTexto);
+        const std::size_t Escritas = PaginaTexto ? 17 : 16;
+        ASSERT_EQ(G.size(), Escritas + 1);
+        TLigacoes Lidas;
+        const std::vector<int> Tomadas = TomaAssociacoes(G, "P1", PaginaTexto, Lidas);
+        ASSERT_EQ(Tomadas.size(), Escritas);
+        EXPECT_EQ(Tomadas.front(), 1);
+        EXPECT_EQ(Tomadas.back(), static_cast<int>(Escritas));
+        if (!PaginaTexto)
+            Todas.TextoTag.clear();
+        EsperaLigacoes(Lidas, Todas);
+    }
 }
 
 // Mended: rows past a blank row and rows past the grid's end are not lost.
 TEST(AssociacoesDoDialogoTest, NoRowIsLostWhenTheGridIsFullOrHasGaps) {
     // A grid of four rows (header plus three full rows) grows by two rows to hold both bindings.
-    TLinhasAssociacao Cheia = Grade({{"a.X1", "", "1", ""}, {"b.X1", "", "2", ""}, {"c.X1", "", "3", ""}}, 4);
+    TLinhasAssociacao Cheia = Grade({{"a.X1", " >", "1", "", "a>1"}, {"b.X1", " =", "2", "", "b=2"},
+                                     {"c.X1", " <", "3", "", "c<3"}}, 4);
+    const TLinhasAssociacao CheiaAntes = Cheia;
     TLigacoes L;
     L.Dimensoes[0] = {"nivel", "escala1"};
     L.Dimensoes[1] = {"vazao", "escala1"};
@@ -508,18 +631,38 @@
     EXPECT_EQ(Objetos(Cheia), (std::vector<std::string>{"a.X1=1/", "b.X1=2/", "c.X1=3/", "p1.X1=nivel/escala1",
                                                          "p1.Y1=vazao/escala1"}));
     EXPECT_EQ(Cheia[4].size(), 5U) << "new rows have every column";
+    EXPECT_EQ(Cheia[5].size(), 5U) << "the last one too";
+    EsperaRestoIntacto(CheiaAntes, {}, Cheia);
+
+    // A full grid with one row of the shape: taking it makes room for the first binding, and the
+    // grid grows by one row for the second.
+    TLinhasAssociacao Troca = Grade({{"a.X1", " >", "1", "", "a>1"}, {"p1.X1", " =", "velha", ""},
+                                     {"c.X1", " <", "3", "", "c<3"}}, 4);
+    const TLinhasAssociacao TrocaAntes = Troca;
+    TLigacoes Velhas;
+    const std::vector<int> Tomadas = TomaAssociacoes(Troca, "p1", false, Velhas);
+    ASSERT_EQ(Tomadas, (std::vector<int>{2}));
+    DevolveAssociacoes(Troca, Tomadas, "p1", L, false);
+    EXPECT_EQ(Objetos(Troca), (std::vector<std::string>{"a.X1=1/", "c.X1=3/", "p1.X1=nivel/escala1",
+                                                         "p1.Y1=vazao/escala1"}));
+    EsperaRestoIntacto(TrocaAntes, Tomadas, Troca);
 
     // The first binding fills the blank row between a and c. The second goes to the next empty row
     // after c, and the grid keeps its six rows.
-    TLinhasAssociacao Lacuna = Grade({{"a.X1", "", "1", ""}, {"", "", "", ""}, {"c.X1", "", "3", ""}}, 6);
+    TLinhasAssociacao Lacuna = Grade({{"a.X1", " >", "1", "", "a>1"}, {"", "", "", ""},
+                                      {"c.X1", " <", "3", "", "c<3"}}, 6);
+    const TLinhasAssociacao LacunaAntes = Lacuna;
     DevolveAssociacoes(Lacuna, {}, "p1", L, false);
+    EsperaRestoIntacto(LacunaAntes, {}, Lacuna);
     EXPECT_EQ(Objetos(Lacuna), (std::vector<std::string>{"a.X1=1/", "p1.X1=nivel/escala1", "c.X1=3/",
                                                           "p1.Y1=vazao/escala1", "=/"}));
 }
 
 TEST(AssociacoesDoDialogoTest, TakingAndWritingBackUnchangedKeepsTheBindings) {
     // Here the shape's rows are 2 and 3.
-    TLinhasAssociacao G = Grade({{"x.X1", "", "k", ""}, {"p1.X1", "", "nivel", "escala1"}, {"p1.CorLinha", "", "c", ""}});
+    TLinhasAssociacao G = Grade({{"x.X1", " >", "k", "", "k>1"}, {"p1.X1", "", "nivel", "escala1"},
+                                 {"p1.CorLinha", "", "c", ""}});
+    const TLinhasAssociacao Antes = G;
     TLigacoes L;
     const auto T = TomaAssociacoes(G, "p1", false, L);
     // After removal x.X1 stays first, and the shape's two rows come back after it in binding
@@ -529,6 +672,65 @@
     EXPECT_EQ(Objetos(G)[1], "p1.X1=nivel/escala1");
     EXPECT_EQ(Objetos(G)[2], "p1.CorLinha=c/");
     EXPECT_EQ(Objetos(G)[3], "=/");
+    EsperaRestoIntacto(Antes, T, G);
+
+    // A second OK finds the same rows and bindings and leaves the grid as the first one did.
+    const std::vector<std::string> Primeira = Objetos(G);
+    TLigacoes Outra;
+    const auto T2 = TomaAssociacoes(G, "p1", false, Outra);
+    EXPECT_EQ(T2, (std::vector<int>{2, 3}));
+    EsperaLigacoes(Outra, L);
+    DevolveAssociacoes(G, T2, "p1", Outra, false);
+    EXPECT_EQ(Objetos(G), Primeira);
+}
+
+TEST(AssociacoesDoDialogoTest, ARenamedShapeTakesItsKnownRowsAlong) {
+    TLinhasAssociacao G = Grade({
+        {"p1.X1", " =", "nivel", "escala1"},
+        {"p2.X1", " >", "b", "", "b>5"},
+        {"p1.Cor", " =", "c", "", "c<>0"},
+        {"p1.CorLinha", " =", "linha", ""},
+    });
+    const TLinhasAssociacao Antes = G;
+    TLigacoes L;
+    const std::vector<int> Tomadas = TomaAssociacoes(G, "p1", false, L);
+    ASSERT_EQ(Tomadas, (std::vector<int>{1, 4}));
+    // The rows are taken under the old name and written under the name after OK. The row of the
+    // unknown attribute Cor is not taken, so it keeps the old name.
+    DevolveAssociacoes(G, Tomadas, "bomba|abc", L, false);
+    EXPECT_EQ(Objetos(G), (std::vector<std::string>{
+                              "p2.X1=b/", "p1.Cor=c/", "bomba.X1=nivel/escala1", "bomba.CorLinha=linha/",
+                              "=/", "=/", "=/", "=/", "=/"}));
+    EsperaRestoIntacto(Antes, Tomadas, G);
+
+    TLigacoes Velhas;
+    EXPECT_TRUE(TomaAssociacoes(G, "p1", false, Velhas).empty()) << "nothing is left under the old name";
+    TLigacoes Novas;
+    EXPECT_EQ(TomaAssociacoes(G, "bomba", false, Novas), (std::vector<int>{3, 4}));
+    EsperaLigacoes(Novas, L);
+}
+
+TEST(AssociacoesDoDialogoTest, ClearedBindingsLeaveOnlyTheRowsThatWereNotTaken) {
+    TLinhasAssociacao G = Grade({
+        {"p1.X1", " =", "nivel", "escala1"},
+        {"p1.Y1", " =", "vazao", ""},
+        {"x.X1", " >", "k", "", "k>1"},
+        {"p1.Texto", " =", "txt", "", "t=1"},
+        {"p1.M\xEDnimoEscala", " =", "min", ""},
+    });
+    const TLinhasAssociacao Antes = G;
+    TLigacoes L;
+    // Off the text page the Texto row (4) is not the dialog's to take or to delete.
+    const std::vector<int> Tomadas = TomaAssociacoes(G, "p1", false, L);
+    ASSERT_EQ(Tomadas, (std::vector<int>{1, 2, 5}));
+    DevolveAssociacoes(G, Tomadas, "p1", TLigacoes{}, false);
+    EsperaRestoIntacto(Antes, Tomadas, G);
+    EXPECT_EQ(Objetos(G)[2], "=/") << "no row is written for an empty binding";
+
+    TLigacoes Depois;
+    EXPECT_TRUE(TomaAssociacoes(G, "p1", false, Depois).empty());
+    EXPECT_EQ(TomaAssociacoes(G, "p1", true, Depois), (std::vector<int>{2}));
+    EXPECT_EQ(Depois.TextoTag, "txt");
 }
 
 } // namespace
